A sticky value is accepted only when its letters are run together, so "n s" and "n,s" fail with "Bad -sticky specification". Scripts that build the value as a list have to join it first. Please accept white space and commas in sticky values.

Zqs_GetStickyFromObj walks the value character by character. The letters n, s, e and w in either case set a bit each, and any other character reaches the default branch, which reports the error and returns TCL_ERROR. A space or comma is therefore treated like a wrong letter. A script that collects sides in a Tcl list has the string form "n s", and it gets a failure although its meaning is clear.

I let the default branch ask a small helper, IsStickySeparator, before it reports the error. If the character is a separator, the break leaves the switch and the loop goes on to the next character. Splitting the value with Tcl_ListObjGetElements would be the other obvious way, but it does not separate "n,s", and a value with an unbalanced brace would fail with a list error instead of the sticky one. I also prefer an explicit set of characters to isspace, because isspace depends on the locale and needs a cast for bytes above 127.

With "n s", the present code sets ZQS_STICKY_N, meets the space and fails with "Bad -sticky specification n s". With the new branch it skips the space and yields ZQS_STICKY_N | ZQS_STICKY_S, which is 0x4 | 0x8, or 0xC, the same as "ns". With "n,x", the comma is skipped but x still reaches ZqSetError, so the message quotes the whole text as before and the error code is unchanged.

Separators set no bits, so their number and position do not matter: "n, s" and " ns " both mean "ns", and a value made only of separators gives no bits. The comment above the function has to mention the separators. Layout templates are written back through ZqsStickyText, which emits only letters, so a value given as "n,s" reads back as "ns". A test should pin down "n s", "n,s", a value with a tab or newline, a value of separators alone, and "n,x" still failing without touching the output.

@@ -53,6 +53,21 @@
     }
 }
 
+/* Whether the character may separate sticky letters: white space or a comma. */
+bool IsStickySeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int Zqs_BoxEqual(Zqs_Box a, Zqs_Box b)
@@ -303,7 +318,10 @@
     return TCL_OK;
 }
 
-/* Letters n, s, e, w in either case; the output is written only on success. */
+/*
+ * Letters n, s, e, w in either case, white space and commas being skipped;
+ * the output is written only on success.
+ */
 int Zqs_GetStickyFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, int *stickyPtr)
 {
     const char *text = Tcl_GetString(objPtr);
@@ -319,6 +337,9 @@
 	case 'w':
 	case 'W': sticky |= ZQS_STICKY_W; break;
 	default:
+	    if (IsStickySeparator(*p)) {
+		break;
+	    }
 	    ZqSetError(interp, {"ZQS", "VALUE", "STICKY"}, "Bad -sticky specification %s", text);
 	    return TCL_ERROR;
 	}
